The range pool tests say little about progress. The check in the threads test only asks that the told values are in order, which also holds when nothing was told at all, or when a value exceeds the whole amount of work. Please have the tests pin down progress properly: reports arrive, keep up with the units settled without running ahead of them, also when an index counts for more than one unit, and stay silent until the interval is over. Also pin that a failing report is the error raised when a range fails after it.

The threads test collects each reported value in `told` and then asks one thing about the values: `std::is_sorted(told.begin(), told.end())`. That holds for an empty vector, so the check passes when no report ever arrives. The pool reports at most once per interval, 50 milliseconds by default, and halving 200000 indexes may well take less than that. Whether the check sees any data is therefore a matter of timing.

Order is also a weak property when there is data. Suppose `told` were 4096 and then 250000: the present check accepts it, although there are only 200000 indexes and each settles one unit. With an upper bound of `n` on the last value, the same vector fails. Because the values are sorted, it is enough to look at the front for a lower bound of 0 and at the back for the upper one.

In that test I keep the bounds conditional on `told` not being empty. With several threads the calling thread may finish its share before a report is due, so demanding a report there would make the test depend on scheduling. The bounds themselves are safe for any number of threads, since the count can only reach what the leaves have settled.

The demand that reports really arrive belongs in a case with one thread and an interval of zero. There every index passes through the calling thread, and the pool lets through a report on every 64th `tick()`. Halving 200000 indexes pushes 199999 ranges and ticks once for each, so there are plenty of reports regardless of machine speed. I assert only that `told` is not empty, because the exact number would tie the test to an internal constant.

One thread also makes it possible to compare a report with the truth at that moment. The leaf callback adds to a plain `done` counter, and `halve` calls `atLeaf` before `local.settle`, so a reported value above `done` would mean progress running ahead of the work. The opposite fault, a count that hardly moves, is caught by asking that the last value exceed half of the total. The pool adds settled units to its shared count in batches of about 4096, so the last report lags a little, but it stays far above half.

`halve` always settles one unit per index at present, so a pool that counted indexes instead of settled units would go unnoticed. I give `halve` a trailing `units` parameter with a default of 1. For the range 0 to 7 it pushes 4 to 7, 2 to 3 and 1 to 1, then handles index 0 and settles 1 as it does now; with `units` at 3 it makes the same pushes and settles 3. Over all eight indexes that is 8 units against 24. The default keeps calls with three arguments as they are, and a second helper would only duplicate the loop. The new case runs with 1 and with 3.

The interval deserves its own case. With an interval of one hour and one thread, the run finishes long before a report is due, so the report count must be 0 while the leaf count is 200000. Checking both matters, since zero reports from a pool that did no work would prove nothing. I avoid a short interval with a sleep, because that would bring back the dependence on timing. One thread also means that nobody waits for another thread's range with that long interval.

The last gap concerns errors. The closing check on `leaves` shows that the work stopped early, but it does not say which error wins when a range fails as well. The pool records a failing report as if it lay left of every range, so it should outrank any leaf. To reach that situation reliably, the report sets a `cancelled` flag and throws, and the leaf callback throws once it sees the flag. The pool catches the report's exception inside `tick()`, so `halve` carries on to its leaf and the second failure does occur.

The expected outcome there is exact. The raised text must be "cancelled", not the text naming the leaf, and the number of leaves met after the cancellation must be 1: the one in hand, with the ranges still waiting skipped. If the later failure replaced the earlier one, the first check would fail; if waiting ranges were still run, the second would. Again one thread keeps the order of the two failures fixed.

The comment at the top says that progress is told on the calling thread only. That stays true, but it should also mention the new promises, so I extend it. The new cases use containers, strings and chrono types that the tests already work with, so no further include is needed, and the pool itself does not have to change for them to pass.

@@ -1,6 +1,7 @@
 // The threads' range pool of the grid's sort: every range done once, the
 // leftmost failure raised whatever thread met it first, progress told on the
-// calling thread only.
+// calling thread only, never ahead of the work and not before the interval
+// is over.
 
 #include "components/rangepool.h"
 
@@ -18,8 +19,10 @@
 namespace {
 
 // Halves each range down to single indexes, as a quicksort splits its
-// ranges: the left half done at once, the right one pushed.
-template <class AtLeaf> void halve(IndexRange r, RangePool::Local& local, const AtLeaf& atLeaf) {
+// ranges: the left half done at once, the right one pushed. Each index
+// settles `units`.
+template <class AtLeaf>
+void halve(IndexRange r, RangePool::Local& local, const AtLeaf& atLeaf, std::int64_t units = 1) {
     while (r.lo < r.hi) {
         const int mid = r.lo + (r.hi - r.lo) / 2;
         local.push(IndexRange{mid + 1, r.hi});
@@ -27,7 +30,7 @@
         r.hi = mid;
     }
     atLeaf(r.lo);
-    local.settle(1);
+    local.settle(units);
 }
 
 TEST(RangePool, EveryRangeOnceOnAnyNumberOfThreads) {
@@ -51,6 +54,10 @@
                 << "index " << i << ", " << threads << " threads";
         }
         EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+        if (!told.empty()) {
+            EXPECT_GE(told.front(), 0);
+            EXPECT_LE(told.back(), n) << "more told than there is to do";
+        }
         if (threads > 1) {
             EXPECT_GT(helpersWorked.load(), 0) << "ranges were shared";
         }
@@ -89,5 +96,67 @@
     EXPECT_LT(leaves.load(), 200000) << "the work stopped early";
 }
 
+TEST(RangePool, ProgressFollowsTheUnitsSettled) {
+    // One thread, so that what is done at each report is known exactly.
+    const int n = 200000;
+    for (std::int64_t units : {1, 3}) {
+        std::int64_t done = 0;
+        std::vector<std::int64_t> told;
+        RangePool pool(
+            64,
+            [&](std::int64_t settled) {
+                EXPECT_LE(settled, done) << "told ahead of the work";
+                told.push_back(settled);
+            },
+            std::chrono::milliseconds(0));
+        pool.run(IndexRange{0, n - 1}, 1, [&](IndexRange r, RangePool::Local& local) {
+            halve(r, local, [&](int) { done += units; }, units);
+        });
+        EXPECT_EQ(done, n * units);
+        ASSERT_FALSE(told.empty()) << units << " units an index";
+        EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+        EXPECT_GT(told.back(), n * units / 2) << "the reports keep up";
+    }
+}
+
+TEST(RangePool, NoReportBeforeTheIntervalIsOver) {
+    int leaves = 0, reports = 0;
+    RangePool pool(64, [&](std::int64_t) { ++reports; }, std::chrono::hours(1));
+    pool.run(IndexRange{0, 199999}, 1, [&](IndexRange r, RangePool::Local& local) {
+        halve(r, local, [&](int) { ++leaves; });
+    });
+    EXPECT_EQ(leaves, 200000);
+    EXPECT_EQ(reports, 0);
+}
+
+TEST(RangePool, AFailingReportWinsOverAFailingRange) {
+    // The range in hand when the report fails goes on to its leaf, which
+    // fails too; the ranges still waiting are skipped.
+    bool cancelled = false;
+    int leavesAfter = 0;
+    RangePool pool(
+        64,
+        [&](std::int64_t) {
+            cancelled = true;
+            throw std::runtime_error("cancelled");
+        },
+        std::chrono::milliseconds(0));
+    std::string raised;
+    try {
+        pool.run(IndexRange{0, 199999}, 1, [&](IndexRange r, RangePool::Local& local) {
+            halve(r, local, [&](int i) {
+                if (cancelled) {
+                    ++leavesAfter;
+                    throw std::runtime_error("leaf " + std::to_string(i));
+                }
+            });
+        });
+    } catch (const std::runtime_error& e) {
+        raised = e.what();
+    }
+    EXPECT_EQ(raised, "cancelled");
+    EXPECT_EQ(leavesAfter, 1);
+}
+
 } // namespace
 } // namespace zorv
